Matching a connecting viewer's agreement key against the saved viewer list is written out twice in the demo host, once to admit the viewer and once to name its session. The matching rule should be stated once so the two cannot drift apart, with admission and session names unchanged.

Both `isAuthorized()` and `sessionStarted()` load `viewers_` and walk it, comparing each entry's `agreementKey` with the connecting viewer's key. The first returns true on a match, and the second picks up the entry's name, with "viewer" as the fallback. It is one question asked in two spellings: one loop even rebuilds a `Bytes` from `viewerKey` for every entry, while the other compares with a `Bytes` it already has. If the matching rule changes in one loop only, a viewer could be admitted and then shown under the wrong name.

The loops differ in one detail. `isAuthorized()` stops at the first match, whereas `sessionStarted()` keeps overwriting `name`, so the last match wins. `AuthorizedViewer::adding` replaces a device's earlier entries, so two entries with one key probably appear only in a file altered by hand. I still want the shared lookup to return the last match, because admission only needs to know whether a match exists, and the name then stays exactly as it is.

A small function in the anonymous namespace is enough, since it needs only a list and a key. It takes the key as a `ByteView`, which suits both callers, and converts it to `Bytes` once before the loop. It returns a copy of the entry, because `viewers_.load()` yields a temporary list that a pointer would outlive. `AuthorizedViewer::matches` is not a substitute: it also accepts a signing fingerprint, which neither place has. Each caller should keep its own `load()`, so a viewer saved while the host runs is still found.

Take a list with "Laptop" and then "Studio laptop", both under key K. Today K is admitted and its session is named "Studio laptop"; the shared lookup gives the same, while a first-match lookup would give "Laptop". For a key that is not in the list, `isAuthorized()` still says the refusal line and returns false, and the name in `sessionStarted()` still falls back to "viewer". A test should pin down the duplicate-key name and the refusal of an unknown key.

@@ -16,6 +16,16 @@
 
 namespace kelpo::demo {
 namespace {
+
+/// The entry with this agreement key, the last one if there are several; nothing when none has it.
+std::optional<AuthorizedViewer> viewerWithKey(const AuthorizedViewer::List& viewers, ByteView key) {
+    const Bytes wanted(key.begin(), key.end());
+    std::optional<AuthorizedViewer> found;
+    for (const auto& viewer : viewers) {
+        if (viewer.agreementKey == wanted) found = viewer;
+    }
+    return found;
+}
 
 /// Characters (code points) of UTF-8 text.
 size_t characters(const std::string& text) {
@@ -110,9 +120,7 @@
 bool DemoHost::isAuthorized(ByteView viewerKey) const {
     // Asks the store for every session, so a viewer saved by accepted() can connect without a
     // restart of the host.
-    for (const auto& viewer : viewers_.load()) {
-        if (viewer.agreementKey == Bytes(viewerKey.begin(), viewerKey.end())) return true;
-    }
+    if (viewerWithKey(viewers_.load(), viewerKey)) return true;
     settings_.say("session refused: this viewer is not paired");
     return false;
 }
@@ -133,10 +141,8 @@
     std::lock_guard lock(lock_);
     if (!host_) return;  // stopping
     const Bytes key = host_->viewerKey();
-    std::string name = "viewer";
-    for (const auto& viewer : viewers_.load()) {
-        if (viewer.agreementKey == key) name = viewer.name;
-    }
+    const auto viewer = viewerWithKey(viewers_.load(), key);
+    const std::string name = viewer ? viewer->name : "viewer";
     DemoSessionSetup setup = sessionSetup_;
     // The pointer outlives the move of host_ in the destructor: the object lives on until its
     // thread, which also ends the session, has been joined.
